The registration tests for a failed disk session and for a successful start check the returned status and the run loop count, but not what the start callback is told. Cover both outcomes, including that success is reported before the run loop is entered, because whoever waits for the start depends on it.

WithoutDiskSessionTheRunLoopIsNotEntered and SuccessReturnsZeroAndRunsTheLoop both look at the value that startMonitorRunLoop returns and at the run count of the fake loop. Neither sets a callback with whenStarted. AdapterMonitor promises that this callback is called on the monitor's thread once registration has succeeded, with 0, or failed, with 4096. A monitor that returned 4096 for a missing disk session without telling the callback would still pass the first test, and one that never reported success would still pass the second.

On success the status alone is not enough. With a real run loop, startMonitorRunLoop returns only after the loop ends, so a callback made after the loop would come far too late. The fake loop returns from its run at once, so a check on the status alone would accept that wrong order. I therefore record the loop's run count together with each status, at the moment of the callback. Making the fake loop block would also expose the order, but it would need a second thread and a stop, which is a lot of machinery for one comparison.

Both monitors share one fake loop, so the expected counts differ. The Fibre Channel monitor starts first and its callback should see the pair (0, 0). Its loop then runs once, so the 10GbE callback should see (0, 1). If the callbacks came after the loop, the pairs would be (0, 1) and (0, 2), and the new expectation would fail, while the present checks would still see two returned zeros and two runs.

For the disk session I collect the statuses in a vector instead of a single variable, so that a missing report and a repeated one both fail. With failCreate set, the vector has to hold exactly 4096. The existing expectations stay in both tests. The monitors themselves need no change, since the new checks only pin down what whenStarted already promises.

@@ -143,11 +143,15 @@
   EXPECT_EQ(fake.log.lines().back(), "CFNumberCreate failed");
 }
 
-// A failed disk session alone is enough to keep the run loop from being entered.
+// A failed disk session alone is enough to keep the run loop from being entered, and the start
+// callback is told of the failure once.
 TEST_F(RegistrationTest, WithoutDiskSessionTheRunLoopIsNotEntered) {
   DeviceMonitorCORVANE2 monitor(fake.platform());
   fake.diskArbitration.failCreate = true;
+  std::vector<int32_t> told;
+  monitor.whenStarted([&told](int32_t status) { told.push_back(status); });
   EXPECT_EQ(monitor.startMonitorRunLoop(), 4096);
+  EXPECT_THAT(told, ElementsAre(4096));
   EXPECT_EQ(fake.runLoops.loop->runs, 0);
 }
 
@@ -161,8 +165,18 @@
 TEST_F(RegistrationTest, SuccessReturnsZeroAndRunsTheLoop) {
   DeviceMonitorCORVANE2 fibreChannel(fake.platform());
   DeviceMonitorCORVANE2_10GE tenGigabit(fake.platform());
+  // Each status is kept with the number of runs that the loop had counted when it was told.
+  std::vector<std::pair<int32_t, int>> told;
+  const auto started = [this, &told](int32_t status) {
+    told.emplace_back(status, fake.runLoops.loop->runs);
+  };
+  fibreChannel.whenStarted(started);
+  tenGigabit.whenStarted(started);
   EXPECT_EQ(fibreChannel.startMonitorRunLoop(), 0);
   EXPECT_EQ(tenGigabit.startMonitorRunLoop(), 0);
+  // The second monitor finds the one run of the first, but not yet its own.
+  EXPECT_THAT(told, ElementsAre(std::make_pair(0, 0), std::make_pair(0, 1)))
+      << "the start is told before the run loop is entered";
   // Both monitors run on the same fake run loop, so it counts two runs.
   EXPECT_EQ(fake.runLoops.loop->runs, 2);
 }
